The two-line element tests should judge the elements themselves, not just their text. When lines are refused, the test compares only the rewritten lines and the epoch, so a change that the text rounds away or has no column for, such as the reference frame, passes unseen. Please have it compare exactly the values that the elements report, and also cover a good line paired with an empty one. We also want direct proof that the checksums and the ignored fields of the first line (designator, second derivative, drag term) affect no reported value and cause no beep, because people type these sets by hand.

The refusal test parses a good set, keeps its rewritten text in `before` and its epoch in `epoch`, and then offers bad lines. Afterwards it compares the text and the epoch. The parser's contract is stronger than that: after a refusal the elements keep every value. The existing comment already admits that the text is a coarse witness, because it keeps the epoch separately to get around the rounding to 8 decimals of a day.

The epoch is not the only value with this problem. The text has fixed columns, so the angles and the mean motion are rounded as well, and some state has no column at all. The reference frame is the clearest example. `TSmallBodyElements` starts with frame code 0. Suppose a refused call left the frame at 5, the equator of date. The rewritten lines would still equal `before` and the epoch would still equal `epoch`, so the present test would pass. With an exact comparison of `GetReferenceFrameType`, it fails with 5 against 0.

I therefore want one helper, `ExpectSameValues`, that takes two `TSmallBodyElements` and compares what their getters answer. It covers the epoch, the frame, the semi-major axis, the eccentricity, the angles, the mean longitude, the mean motion and its rate, and the three numbers. Each getter gets its own `EXPECT_EQ`, so a failure names the quantity that moved. Packing the values into an array would be shorter, but a failure would then print a row of bare numbers that somebody has to count through.

Several getters take a time. I ask both objects at the epoch of the expected one, so that drift cannot be mistaken for a difference. If the epochs themselves differ, the first check says so. The frame code is a `UInt8`, which the test library would print as a character, so I convert it to `int` for a readable message. The helper can only see what has a getter. The node's rate has none, so I describe the helper as comparing the values that the getters answer and claim no more than that.

Exact equality is safe here, but only under a condition. In the refusal test both sides come from the same object, one of them copied before the call, so any difference is a real change. In the new test both sides are fresh objects filled by `Parsed` from lines whose meaningful columns are the same, so the same arithmetic runs on the same input. I avoid comparing a fresh object exactly with one that has been parsed over an older set. The setters may adjust one value relative to another, and that could probably leave a difference in the last bit that means nothing.

In the refusal test the copy replaces `epoch`, and the helper's first check takes over the epoch comparison, so nothing is loosened. I keep the text comparison and the beep count as they are. I add a `SCOPED_TRACE` with the first line, because the helper's messages do not say which case was running. I also add two cases in which one line is good and the other is empty, as happens when only half a set is pasted. Both must give false and exactly one beep, since an empty line has the wrong length. The comment above the cases has to mention them.

The second need is about what reading leaves out. The parser promises not to verify checksums, precisely so that hand-typed sets are taken, and to ignore the designator, the second derivative and the drag term. Other tests probably accept a stale checksum digit in passing, but that is not the same as stating the promise and comparing the resulting values exactly. A dedicated test makes it clear which rule was broken if someone later starts verifying that column.

The new test goes through the published sets. In the first line it overwrites the 8 characters starting at index 9, 44 or 53, counted from 0, with blanks, nines, `-12345-6` or letters. Three fields and four fillings make 12 variants of each set. Every filling is exactly 8 characters wide, so the line keeps its length and its neighbouring columns. A wider filling would overwrite neighbouring columns as well.

For the checksums, the test writes the same character into index 68 of both lines and tries the ten digits, a blank, a minus sign and an `x`. Take a first line whose checksum is 3. Among the variants, its last column becomes 0, and the parse must still succeed and give the same epoch, angles and numbers as the untouched line. If the reader refused that line, `Parsed` would report the failed parse, and the comparison would then show a default object against the expected set.

The test ends by requiring `sBeeps` to be 0, because accepting a set while beeping would still tell the user that something is wrong. `SetUp` clears the count, so every parse in the test contributes to that check. No program code has to change for any of this, since these expectations follow from what the parser already promises. The new cases still have to be run once to confirm it.

@@ -81,6 +81,29 @@
     std::pair<std::string, std::string> lines;
     WriteTwoLineElements(elements, lines.first, lines.second);
     return lines;
+}
+
+// Compares exactly what the getters answer, where the written lines would round a value or, as with
+// the frame, have no column for it. Both objects are asked at the expected epoch, so that no drift
+// comes into it.
+void ExpectSameValues(const TSmallBodyElements& actual, const TSmallBodyElements& expected)
+{
+    const double T = expected.GetEpoch();
+    EXPECT_EQ(actual.GetEpoch(), T);
+    // As numbers, because a UInt8 would be printed as a character.
+    EXPECT_EQ(int(actual.GetReferenceFrameType()), int(expected.GetReferenceFrameType()));
+    EXPECT_EQ(actual.GetSemiMajorAxis(), expected.GetSemiMajorAxis());
+    EXPECT_EQ(actual.GetEccentricity(T), expected.GetEccentricity(T));
+    EXPECT_EQ(actual.GetInclination(T), expected.GetInclination(T));
+    EXPECT_EQ(actual.GetNode(T), expected.GetNode(T));
+    EXPECT_EQ(actual.GetArgumentOfPerihelion(T), expected.GetArgumentOfPerihelion(T));
+    EXPECT_EQ(actual.GetMeanAnomaly(T), expected.GetMeanAnomaly(T));
+    EXPECT_EQ(actual.GetMeanLongitude(T), expected.GetMeanLongitude(T));
+    EXPECT_EQ(actual.GetMeanMotion(T), expected.GetMeanMotion(T));
+    EXPECT_EQ(actual.GetMeanMotionRate(), expected.GetMeanMotionRate());
+    EXPECT_EQ(actual.GetNumber1(), expected.GetNumber1());
+    EXPECT_EQ(actual.GetNumber2(), expected.GetNumber2());
+    EXPECT_EQ(actual.GetNumber3(), expected.GetNumber3());
 }
 
 class TwoLineElementsTest : public testing::Test {
@@ -232,6 +255,36 @@
     EXPECT_EQ(line1.substr(64, 4), "   7");
 }
 
+TEST_F(TwoLineElementsTest, ChecksumsAndIgnoredFieldsChangeNoValue)
+{
+    // Where the designator, the second derivative and the drag term start in the first line,
+    // counted from 0. Each is 8 characters wide, and so is each filling.
+    const size_t ignoredFields[] = {9, 44, 53};
+    const std::string fillings[] = {std::string(8, ' '), "99999999", "-12345-6", "abcdefgh"};
+    // At most one of these is right for a line; a hand-typed set may hold any of them.
+    const std::string checksums = "0123456789 -x";
+    for (const PublishedSet& set : kPublished) {
+        const TSmallBodyElements expected = Parsed(set.line1, set.line2);
+        for (const size_t field : ignoredFields) {
+            for (const std::string& filling : fillings) {
+                std::string line1 = set.line1;
+                line1.replace(field, filling.size(), filling);
+                SCOPED_TRACE(line1);
+                ExpectSameValues(Parsed(line1, set.line2), expected);
+            }
+        }
+        for (const char checksum : checksums) {
+            std::string line1 = set.line1;
+            std::string line2 = set.line2;
+            line1[68] = checksum;
+            line2[68] = checksum;
+            SCOPED_TRACE(line1);
+            ExpectSameValues(Parsed(line1, line2), expected);
+        }
+    }
+    EXPECT_EQ(sBeeps, 0);
+}
+
 TEST_F(TwoLineElementsTest, EphemerisTypeOneLeavesTheRateAtZero)
 {
     struct Case {
@@ -271,7 +324,7 @@
         std::string line1, line2;
     };
     // Each line in turn is one character short and one too long; then the two are swapped, given a
-    // wrong first character, or empty.
+    // wrong first character, or left empty, first both and then one beside a good line.
     const Case cases[] = {
         {kStationLine1.substr(0, 68), kStationLine2},
         {kStationLine1, kStationLine2.substr(0, 68)},
@@ -281,19 +334,22 @@
         {"3" + kStationLine1.substr(1), kStationLine2},
         {kStationLine1, " " + kStationLine2.substr(1)},
         {"", ""},
-    };
-    for (const Case& c : cases) {
+        {kStationLine1, ""},
+        {"", kStationLine2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line1);
         TSmallBodyElements elements = Parsed(kSet5Line1, kSet5Line2);
         const auto before = Written(elements);
-        // Kept beside the text because the lines round the epoch to 8 decimals of a day; the exact
-        // comparison also catches a smaller change.
-        const double epoch = elements.GetEpoch();
+        // Kept beside the text because the lines round, the epoch to 8 decimals of a day; the exact
+        // comparison also catches a smaller change, and one that the lines have no column for.
+        const TSmallBodyElements original = elements;
         sBeeps = 0;
         EXPECT_FALSE(ParseTwoLineElements(c.line1, c.line2, kAboutEarth, elements)) << c.line1;
         // One refusal makes one beep, even where both lines are wrong, as when they are swapped.
         EXPECT_EQ(sBeeps, 1) << c.line1;
         EXPECT_EQ(Written(elements), before) << c.line1;
-        EXPECT_EQ(elements.GetEpoch(), epoch);
+        ExpectSameValues(elements, original);
     }
 }
 
